A query for server, source or sink information waits as long as libpulse lets it when the sound server accepts the query but then stops replying. The connection sets no limit of its own, so a capture that needs the answer just hangs. Each query that was sent should get an answer within five seconds, and null if the server has stayed silent. While the caller handles that null, the last error code and text should report a timeout. A reply that arrives later must be discarded safely, and the connection should stay usable.

The three queries share one path. Each puts a `Request` in `m_requests`, passes its address to libpulse as user data, and hands the returned `pa_operation` to `track`. If the operation is non-null, `track` unrefs it at once and relies on the callback to answer. That reliance is the weak point. When the server has taken the query and then goes quiet, nothing in this class ever decides that the wait is over.

The other ways a query can end are covered. A query made without a ready context hears null before the call returns, and so does one whose operation comes back null. The comment at the top of the file also promises null to each unanswered request when the context fails or is dropped. What remains is a context that stays ready while the server behind it is silent. libpulse probably has some limit of its own, but this code neither sets it nor knows it.

This matters because callers chain their steps. The microphone capture asks for the server info, then for a source, and only then can it open a stream; it already has a warning for a sound server that did not answer. With a silent server that step does not come until libpulse gives up. The right contract already exists, since `done` accepts null for "no answer". It only has to be honoured within a bounded time.

I want a deadline per request, not one for the whole connection. A connection-wide watchdog would need state of its own, and it would have to work out which query is overdue whenever several are in flight. The `Request` is already the object whose lifetime matches one query, and its type is private to this source file. A time event stored there needs no new member in `PulseConnection`.

The event comes from `pa_context_rttime_new`, so it fires on the same loop that runs the query callbacks. That keeps the threading rule intact: the deadline runs under the loop lock, exactly as a reply does. A separate timer thread or a Qt timer would have to take the lock and could race a reply that is being delivered. On the loop, either the reply comes first and retires the request together with its event, or the deadline comes first and retires the request together with its operation.

Retiring on a deadline creates a danger that the present code does not have. The context is still alive, so libpulse could deliver a late reply with the address of a freed `Request` as user data. The early `pa_operation_unref` in `track` therefore has to go. The request must keep its operation and call `pa_operation_cancel` when it is freed, because a cancelled operation no longer calls its callback. I put this in the destructor, so every way of freeing a request gives the same guarantee.

The normal end of a query is slightly different. When the final callback is running, libpulse is about to finish the operation by itself, so there is nothing to cancel. In that case I only drop our reference before answering, and the destructor then finds no operation. For the list queries this happens on the end-of-list call and not on the call that carries the device, because the request has to survive until the list is finished.

The error code needs attention too. A deadline that fires on our side leaves no error in the context, so `pa_context_errno` would return whatever was there before, quite possibly `PA_OK`. The microphone warning about a server that did not answer prints `lastErrorText`, and it would then say something useless. I mark the request as timed out before answering it, and it stays in `m_requests` until `done` returns. `lastError` can look for that mark and return `PA_ERR_TIMEOUT`, and `lastErrorText` follows because it is built on `lastError`.

That report lasts only for the duration of the callback, which I think is correct. Once the request is retired, `lastError` goes back to the context's own code, or to `PA_ERR_CONNECTIONTERMINATED` without a context. A sticky timeout code would need another member, and it could mislead a later caller whose failure has a different cause. A caller that wants the timeout has to read it inside `done`, as with the pointer it is given.

Take a `sourceInfo` call for `mic0` that is sent at second 0 and whose reply arrives at second 8. Under the present lines, and assuming libpulse waits that long, the callback runs at second 8 and `done` gets the device. With the deadline, `done` gets null at second 5 and `lastError` returns `PA_ERR_TIMEOUT` during that call. The reply at second 8 then reaches nobody. This is a real change for a very slow server, and it is the price of a bounded wait.

For comparison, take a name that the server does not know, answered straight away with only the end-of-list call. Today `info` is null and `endOfList` is non-zero, so `done` gets null once and the request is retired. The same happens afterwards, the deadline is freed unused, and `lastError` still comes from the context. So an absent device and a silent server both give null, but the error code now tells them apart.

Five seconds is a judgement. These are small lookups that a working server should answer almost immediately, so the limit only has to tolerate a heavily loaded machine while staying short enough for a user waiting on a recording. I would keep it as one named constant for all three queries. The system audio capture also uses `serverInfo` purely as a signal that the server has caught up, and it ignores the pointer. It would now get that signal after five seconds even from a silent server. It probably copes, since a lost connection already gives it null, but that still has to be checked.

Teardown needs one check. Freeing a time event goes through the loop's API table, so a request must not outlive the loop. The destructor already calls `dropContext` under the lock and resets `m_loop` only afterwards, so pending requests go first. That order now carries more weight than before, and the comment there should say so. A timeout by itself does not drop the context or call `onConnectionLost`, so the next query is simply sent on the same connection with a deadline of its own.

A test should use a server that can be paused after the connection is ready. It should pin down that a query hears null exactly once after about five seconds, that `lastError` is `PA_ERR_TIMEOUT` inside that call and not after it, and that resuming the server triggers no second call. A new query after the resume should then succeed. Two more cases are worth having: a prompt answer followed by more than five idle seconds, which must not produce another call, and destroying the connection while a query is still pending.

@@ -2,25 +2,64 @@
  * Wraps a libpulse threaded main loop and at most one context. The constructor starts the loop's
  * thread, and connect creates a context when needed, queuing callers until the state callback
  * reports ready or failure. Each query wraps its libpulse operation in a Request owned by
- * m_requests; answer replies to it at most once, and retire removes it. When the context fails or
- * is dropped, each unanswered request hears null and each connect waiter hears false. All of it
- * runs under the loop lock, which libpulse holds while calling back.
+ * m_requests; answer replies to it at most once, and retire removes it. A Request that was sent
+ * keeps its operation and a deadline: when the server stays silent past the deadline, the request
+ * hears null and its operation is cancelled. When the context fails or is dropped, each unanswered
+ * request hears null and each connect waiter hears false. All of it runs under the loop lock,
+ * which libpulse holds while calling back.
  */
 #include "engine/audio/PulseConnection.h"
 
 #include <pulse/error.h>
+#include <pulse/mainloop-api.h>
 #include <pulse/operation.h>
 #include <pulse/proplist.h>
+#include <pulse/rtclock.h>
 #include <pulse/subscribe.h>
+#include <pulse/timeval.h>
+
+#include <utility>
 
 namespace ostrevane {
 
-// Passed to libpulse as the callback's user data: owner lets the static callback reach the
-// connection, and answered blocks a second reply at the end of a list.
+namespace {
+
+// How long the server may leave a query unanswered. These are small lookups, so the limit only has
+// to tolerate a heavily loaded machine.
+constexpr pa_usec_t kAnswerTimeout = 5 * PA_USEC_PER_SEC;
+
+} // namespace
+
+// Passed to libpulse as the user data of the query's callback and of its deadline: owner lets the
+// static callbacks reach the connection, and answered blocks a second reply at the end of a list.
+// The request owns its operation and its deadline, so once it is freed libpulse has no callback
+// left that could touch it.
 struct PulseConnection::Request {
-    PulseConnection* owner = nullptr;
+    Request(PulseConnection* connection, std::function<void(const void*)> callback)
+        : owner(connection), done(std::move(callback))
+    {
+    }
+    ~Request();
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // Takes over the operation of a query that was sent, and starts the deadline.
+    void start(pa_operation* sent);
+    // Lets go of an operation whose last callback is running, without cancelling it.
+    void releaseOperation();
+
+    static void onServerInfo(pa_context*, const pa_server_info* info, void* data);
+    template <typename Info>
+    static void onDeviceInfo(pa_context*, const Info* info, int endOfList, void* data);
+    static void onDeadline(pa_mainloop_api*, pa_time_event*, const timeval*, void* data);
+
+    PulseConnection* const owner;
     std::function<void(const void*)> done;
+    pa_operation* operation = nullptr;
+    pa_time_event* deadline = nullptr;
     bool answered = false;
+    // Set while the waiter of an overdue query is called, for lastError to report.
+    bool timedOut = false;
 };
 
 void PulseConnection::LoopDeleter::operator()(pa_threaded_mainloop* loop) const
@@ -52,7 +91,8 @@
     {
         Lock lock(*this);
         // Done under the lock, while the loop still exists, so the waiters and requests told null
-        // or false here run safely against it.
+        // or false here run safely against it. The requests also free their deadlines here, which
+        // needs the loop's API.
         dropContext();
         onServerChanged = nullptr;
         onConnectionLost = nullptr;
@@ -132,6 +172,11 @@
 
 int PulseConnection::lastError() const
 {
+    // A missed deadline leaves no error in the context. The overdue request stays in the list while
+    // its waiter is called, so the waiter can learn here that it was a timeout.
+    for (const auto& request : m_requests)
+        if (request->timedOut)
+            return PA_ERR_TIMEOUT;
     // With no context the code reports a terminated connection rather than 0.
     return m_context ? pa_context_errno(m_context.get()) : PA_ERR_CONNECTIONTERMINATED;
 }
@@ -180,10 +225,7 @@
 {
     // The unique_ptr in the list gives the Request a stable address that libpulse can hold while
     // the query is in flight.
-    auto request = std::make_unique<Request>();
-    request->owner = this;
-    request->done = std::move(done);
-    m_requests.push_back(std::move(request));
+    m_requests.push_back(std::make_unique<Request>(this, std::move(done)));
     return *m_requests.back();
 }
 
@@ -209,12 +251,74 @@
     }
 }
 
+PulseConnection::Request::~Request()
+{
+    if (deadline)
+        pa_threaded_mainloop_get_api(owner->m_loop.get())->time_free(deadline);
+    // An operation still held here has not made its last callback. Cancelling it keeps a late reply
+    // from reaching the freed request.
+    if (operation) {
+        pa_operation_cancel(operation);
+        pa_operation_unref(operation);
+    }
+}
+
+void PulseConnection::Request::start(pa_operation* sent)
+{
+    operation = sent;
+    deadline = pa_context_rttime_new(owner->m_context.get(), pa_rtclock_now() + kAnswerTimeout, &Request::onDeadline,
+                                     this);
+}
+
+void PulseConnection::Request::releaseOperation()
+{
+    // libpulse finishes the operation itself after its last callback, so only our reference goes.
+    if (operation)
+        pa_operation_unref(std::exchange(operation, nullptr));
+}
+
+void PulseConnection::Request::onServerInfo(pa_context*, const pa_server_info* info, void* data)
+{
+    auto* r = static_cast<Request*>(data);
+    PulseConnection* owner = r->owner;
+    r->releaseOperation();
+    owner->answer(r, info);
+    owner->retire(r);
+}
+
+// Called once with the device and once more at the end of the list (or only that, when the name is
+// unknown); the first call decides.
+template <typename Info>
+void PulseConnection::Request::onDeviceInfo(pa_context*, const Info* info, int endOfList, void* data)
+{
+    auto* r = static_cast<Request*>(data);
+    PulseConnection* owner = r->owner;
+    if (info)
+        owner->answer(r, info);
+    // Only the end-of-list call retires the request, which frees r, so r is not used afterwards.
+    if (endOfList) {
+        r->releaseOperation();
+        owner->answer(r, nullptr);
+        owner->retire(r);
+    }
+}
+
+void PulseConnection::Request::onDeadline(pa_mainloop_api*, pa_time_event*, const timeval*, void* data)
+{
+    // The context is left alone: a server that recovers can still answer the next query.
+    auto* r = static_cast<Request*>(data);
+    PulseConnection* owner = r->owner;
+    r->timedOut = true;
+    owner->answer(r, nullptr);
+    owner->retire(r);
+}
+
 void PulseConnection::track(pa_operation* operation, Request& request)
 {
-    // A non-null operation means the query was sent and its callback will answer, so the reference
-    // is not kept.
+    // A non-null operation means the query was sent: the request keeps it, and either the query's
+    // callback or the deadline answers.
     if (operation) {
-        pa_operation_unref(operation);
+        request.start(operation);
         return;
     }
     // A null operation means the query could not be sent, so the waiter gets null now and the
@@ -235,16 +339,7 @@
         retire(&request);
         return;
     }
-    track(pa_context_get_server_info(
-              m_context.get(),
-              [](pa_context*, const pa_server_info* info, void* data) {
-                  auto* r = static_cast<Request*>(data);
-                  PulseConnection* owner = r->owner;
-                  owner->answer(r, info);
-                  owner->retire(r);
-              },
-              &request),
-          request);
+    track(pa_context_get_server_info(m_context.get(), &Request::onServerInfo, &request), request);
 }
 
 template <typename Info>
@@ -258,24 +353,7 @@
         retire(&request);
         return;
     }
-    // Answered once with the device and once more at the end of the list (or only that, when the
-    // name is unknown); the first call decides.
-    track(query(
-              m_context.get(), name.constData(),
-              [](pa_context*, const Info* info, int endOfList, void* data) {
-                  auto* r = static_cast<Request*>(data);
-                  PulseConnection* owner = r->owner;
-                  if (info)
-                      owner->answer(r, info);
-                  // Only the end-of-list call retires the request, which frees r, so r is not used
-                  // afterwards.
-                  if (endOfList) {
-                      owner->answer(r, nullptr);
-                      owner->retire(r);
-                  }
-              },
-              &request),
-          request);
+    track(query(m_context.get(), name.constData(), &Request::onDeviceInfo<Info>, &request), request);
 }
 
 void PulseConnection::sourceInfo(const QByteArray& name, std::function<void(const pa_source_info*)> done)
